The code that replays a card script is hard to follow. Its loops test for end of file before reading, although only a failed read shows that the script has ended. The test for a command line also stores the command bytes and sets their count as a side effect. Please make the reading loop stop on the read itself and show directly how a command is paired with the response after it. Replay results must stay as they are: the same commands sent, the same output, the same read error messages and the same return value.

The present reading code has two nested uses of `while (!feof(file))`, one in `FindLine` and one in `ReplayScript`. `feof` only becomes true after a read has run into the end, so neither condition can decide on its own when to stop. `FindLine` therefore also checks `_fgetts` for `nullptr`, and `ReplayScript` also has a `break` for when `FindLine` returns false. The end of the script can be noticed in four places, and a reader has to work out which one applies.

The second awkward point is the `accept` parameter. `isCommand` looks like a predicate, but it writes into `command` and sets `commandLength` through its reference capture. The later call to `RunCommand` depends on those side effects, which happen inside a template that only claims to find a line. `isResponse` is a real predicate, so two lambdas passed in the same way behave quite differently.

The smallest fix is to correct the loop conditions and keep `FindLine`. That removes the `feof` calls but leaves the hidden write in `isCommand`. Another way is one reading function for commands and one for responses, but each needs its own loop over the file, and the pairing is still spread over several functions. What the code really has is one stream of lines and one piece of state: whether a command is waiting for its response. `commandLength` already carries that state, because a line counts as a command only when `ParseHexLine` returns more than 0.

So I use a single loop in `ReplayScript` that runs while `_fgetts` returns a line. A line starting with `;` is skipped. While `commandLength` is 0, the line goes to `ParseHexLine`, and a result of 0 simply means the search continues. Once `commandLength` is above 0, the first line for which `CountPatternChars` is above 0 is the expected response. `RunCommand` is then called, and `commandLength` goes back to 0. `FindLine` has no job left and goes away together with both lambdas.

Take a script with the lines `; select`, `00A40000`, `-` and `9000`. Today the first `FindLine` call skips the comment and stops at `00A40000` with `commandLength` at 4, and the second skips `-` and stops at `9000`. With the single loop, the comment is skipped, `00A40000` sets `commandLength` to 4, `-` has no pattern characters and changes nothing, and `9000` triggers `RunCommand` with the same 4 bytes and the same expected text. If `9000` has no line end, `feof` is already true today and the outer loop stops there. In the new loop, one more `_fgetts` returns `nullptr`, `ferror` is false, and nothing is printed.

A script that holds only `00A40000` is the other case to get right. Today the search for a response fails and the `break` leaves the loop without sending anything. In the new loop, `commandLength` is 4 when the reading ends, and since `RunCommand` is called only from the response branch, nothing is sent either.

Read errors need care, because the message depends on what is being looked for. Today each `FindLine` call brings its own text. After the new loop, `ferror` is checked once, and `commandLength` selects the text: 0 gives the message about the card command, and any other value gives the one about the response. The function still goes on to `fclose` and returns true after a read error. That matters because `card_session.cpp` branches on a false result, which continues to mean only that the file did not open.

Tests should pin down the pairing: a comment and a separator line between command and response, a last response with and without a line end, and a final command without a response, which must not reach the card. Two pairs in a row are also worth a case, because they show that `commandLength` is reset after `RunCommand`. Without that reset, the second command line would be taken as the response to the first command. A read error is harder to provoke portably, so I would check the choice of message by reading the code.

@@ -3,24 +3,6 @@
 #include "script_reader.h"
 
 namespace {
-
-// Reads the next line that is not a comment and that `accept` takes. False at the end of the file
-// or after a read error, which is reported with `readError`.
-template <typename Accept>
-bool FindLine(FILE* file, TCHAR* line, const TCHAR* readError, Accept accept) {
-    while (!feof(file)) {
-        if (_fgetts(line, SCRIPT_LINE_CHARS, file) == nullptr) {
-            if (ferror(file)) {
-                _tprintf(TEXT("%" TSTR), readError);
-            }
-            return false;
-        }
-        if (line[0] != TEXT(';') && accept(line)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Sends one command and shows and checks the card's answer.
 void RunCommand(SCARDHANDLE card, const SCARD_IO_REQUEST* sendHeader, const BYTE* command,
@@ -57,18 +39,22 @@
     }
     TCHAR line[SCRIPT_LINE_CHARS];
     BYTE command[APDU_BUFFER_BYTES];
+    // Length of the command that waits for its response; 0 while the next command is looked for.
     size_t commandLength = 0;
-    auto isCommand = [&](const TCHAR* text) {
-        commandLength = ParseHexLine(text, command, APDU_BUFFER_BYTES);
-        return commandLength > 0;
-    };
-    auto isResponse = [](const TCHAR* text) { return CountPatternChars(text) > 0; };
-    while (!feof(file)) {
-        if (!FindLine(file, line, TEXT("Error: cannot load card command from file\n"), isCommand) ||
-            !FindLine(file, line, TEXT("Error: cannot load response from file\n"), isResponse)) {
-            break;
+    while (_fgetts(line, SCRIPT_LINE_CHARS, file) != nullptr) {
+        if (line[0] == TEXT(';')) {
+            continue;
         }
-        RunCommand(card, sendHeader, command, commandLength, line);
+        if (commandLength == 0) {
+            commandLength = ParseHexLine(line, command, APDU_BUFFER_BYTES);
+        } else if (CountPatternChars(line) > 0) {
+            RunCommand(card, sendHeader, command, commandLength, line);
+            commandLength = 0;
+        }
+    }
+    if (ferror(file)) {
+        _tprintf(commandLength == 0 ? TEXT("Error: cannot load card command from file\n")
+                                    : TEXT("Error: cannot load response from file\n"));
     }
     fclose(file);
     return true;
